The Search Options dialog is awkward to operate. The words "Auto Select" and "Manual Select" look like part of their option marks, but clicking them does nothing; only the small mark responds. The captions above the region and year range lists are not tied to those lists either. Tab reaches Reset before OK and Cancel, and the address choices after all three buttons. Clicking an option's words should choose it, and clicking a list's caption should move the focus to that list. Tab should follow the layout on screen, and each opening should start at the region list.

I start with the Auto and Manual marks. `optionRow` takes a `QRadioButton` and a plain `QLabel`, calls `label->setBuddy(option)` and puts the two side by side. On screen this looks like an ordinary radio button with its text, but the text belongs to another widget. A buddy in Qt only receives the focus when the label's access key is pressed, and "Auto Select" and "Manual Select" contain no ampersand, so there is no access key. The buddy therefore does nothing for the mouse: a plain `QLabel` ignores the press.

The captions above the two lists have even less. `lblRegion` and `lblYearRange` are plain labels placed in the grid with no buddy at all. Nothing in the program connects "Select Year Range" with `m_yearRange` except their positions. Assistive tools that take a control's name from its label probably have nothing to work with there either.

The keyboard has a different problem, which comes from construction order. Qt appends each widget to the window's focus chain when it joins the window, and nobody corrects that order. The header declares `m_region`, `m_yearRange`, `m_auto` and `m_manual` first and `m_reset` last, so they are constructed in that order, and the `ok` and `cancel` buttons are locals created later in the constructor body. The two address marks start without a parent and join only when the group box's layout adopts them, as the comment above the constructor says.

The result is that Tab visits the region list, the year range list, the Auto and Manual pair, Reset, OK, Cancel, and only then the address marks. On screen, Auto and Manual stand between the two lists, the address box is above the buttons, and Reset is the rightmost button. Someone who works through the dialog with the keyboard passes all three buttons before reaching the last choice.

For the marks, the shortest solution would be to give each radio button its own text and drop the label. I decide against it because `lblAuto` and `lblManual` are object names that other code, tests in particular, may look up, and because the text would move from one widget to another. Keeping the labels and making them respond leaves the names, texts and layout as they are.

An event filter installed on the labels would also work, but it needs an `eventFilter` override, which means a declaration in the header, or a separate filter object whose lifetime I would have to manage. A small `QLabel` subclass in the anonymous namespace is more direct. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it by name.

I use two classes because the captions have two jobs. `CaptionLabel` sets its buddy in the constructor and passes the focus on when the left button is pressed. It does so only if the control's `focusPolicy` includes `Qt::ClickFocus`, so a caption gives the focus exactly where a click on the control itself would. I compare the masked bit rather than the whole policy, because Qt removes `Qt::TabFocus` from the unchecked member of an exclusive pair, while the click bit remains.

`OptionLabel` derives from it and adds the behaviour of a button. A left press calls `setDown(true)` on the mark, so the mark shows the press. Dragging off the words raises it again, dragging back lowers it, and a release calls `click()` only if the mark is still down and the pointer is over the words. That matches how a radio button's own text behaves, including the chance to back out of a press.

Going through `click()` rather than `setChecked(true)` matters. It runs the normal button path, so the exclusive pair is resolved by Qt and the mark's `clicked` signal is emitted as for a direct click. Clicking the words of a mark that is already checked leaves it checked, because Qt does not let the checked member of an exclusive pair be unchecked. A right press or release goes to the base class as before, and a double click arrives as a second press, which is harmless.

As a concrete case, suppose `m_auto` is checked and the user clicks on "Manual Select". Under the present lines the press lands on a `QLabel`, `m_auto->isChecked()` stays true and `m_manual->isChecked()` stays false. With the new label, the press gives the focus to `m_manual` and lowers it, and the release clicks it. `m_manual->isChecked()` is then true and `m_auto->isChecked()` false. If the user drags off the words before releasing, the choice stays as it was.

For Tab I set the order explicitly at the end of the constructor. `setTabOrder` needs both widgets in the same window, and by that point the address marks have been adopted. The alternative is to rearrange the construction, but the members follow the header's order, and the address marks are deliberately created without a parent. Starting from `m_region`, the chain becomes Auto, Manual, year range, current sites, classic, OK, Cancel, Reset. Tab stops once on each pair of marks, at the checked one, and that remains Qt's behaviour for exclusive buttons.

The last point is where the dialog starts. The main window holds the dialog in a member, and the header says that `load` runs at every opening, so the same object is probably shown again and again. A hidden dialog remembers its focus widget, so a second opening would begin on whatever control was used last, for example OK. Calling `m_region->setFocus()` at the end of `load` makes every opening begin at the first control. On a window that is not active, Qt records the focus and applies it once the window is activated.

`optionRow` can now take the text and the label's name and create the label itself, with the mark's parent as the label's parent. This keeps the two calls in the grid short and ensures that an option label cannot exist without its mark. The small gap that the layout leaves between a mark and its words still does not respond. I accept that, since the words are what people aim at.

Tests should send a left click to `lblManual` and then to `lblAuto`, and check both marks after each. They should also press on `lblManual`, move outside and release, and check that nothing changed. For the order, a test can walk `nextInFocusChain()` from the region list and keep only the nine controls, because labels and the group box are in that chain too. After `load`, `focusWidget()` on the dialog should be the region list, and a left press on `lblYearRange` should move it to the year range list wherever the platform gives lists click focus.

@@ -4,7 +4,8 @@
  * keeps no options of its own. load fills the lists and shows the choice made from the
  * SearchOptions it is given, and choice() and addressSet() read the widgets back. OK emits both
  * results and then closes, while Cancel closes and emits nothing. Reset and Esc only change what
- * is shown.
+ * is shown. A click on the caption of a list, or on the words beside the Auto and Manual Select
+ * marks, counts for that control, and Tab visits the controls in the order they are laid out.
  */
 #include "ui/options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,12 +33,84 @@
     return widget;
 }
 
-// An option mark with its text on a label of its own beside it.
-QHBoxLayout* optionRow(QRadioButton* option, QLabel* label)
-{
-    // Ties the label to the mark as its buddy, then lines the two up with a stretch after them so
-    // they keep to the left of their cell.
-    label->setBuddy(option);
+// The caption of a control, which is its buddy. A left press on the caption gives the control the
+// focus, where a click on the control itself would.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent)
+    {
+        setBuddy(control);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Only this bit counts: Qt takes the Tab bit from the unchecked mark of a pair.
+        if ((buddy()->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            buddy()->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+// The words of an option mark that has no text itself. They take the mouse as a radio button's own
+// text does: the mark is down while the button is held over them, and a release there clicks it.
+class OptionLabel : public CaptionLabel
+{
+public:
+    OptionLabel(const QString& text, QRadioButton* option, QWidget* parent)
+        : CaptionLabel(text, option, parent), m_option(option)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        CaptionLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_option->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            CaptionLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_option->setDown(isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CaptionLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A press that was dragged off the words chooses nothing.
+        const bool clicked = m_option->isDown() && isOver(event);
+        m_option->setDown(false);
+        if (clicked)
+            m_option->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QRadioButton* m_option;
+};
+
+// An option mark with its text on a label of its own beside it, and a stretch after the two so
+// they keep to the left of their cell.
+QHBoxLayout* optionRow(QRadioButton* option, const QString& text, const QString& labelName)
+{
+    auto* label =
+        named(makeChild<OptionLabel>(text, option, option->parentWidget()), labelName);
     // Made without a parent; the grid's addLayout takes it in.
     auto* row = makeChild<QHBoxLayout>();
     row->addWidget(option);
@@ -49,7 +123,8 @@
 
 // The region and year lists and the Auto and Manual marks are children of the dialog itself. The
 // two address marks start with no parent until the group box's layout adopts them, so the two
-// pairs of marks are never one exclusive group.
+// pairs of marks are never one exclusive group. Widgets join the dialog in another order than they
+// are laid out in, so the constructor ends by setting the tab order.
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       m_region(named(makeChild<QComboBox>(this), u"Combo1"_qs)),
@@ -78,15 +153,15 @@
     // Manual rows, and the year range list.
     auto* grid = makeChild<QGridLayout>();
     grid->addWidget(
-        named(makeChild<QLabel>(u"Select IGI Region To Search"_qs, this), u"lblRegion"_qs), 0, 0);
+        named(makeChild<CaptionLabel>(u"Select IGI Region To Search"_qs, m_region, this),
+              u"lblRegion"_qs),
+        0, 0);
     grid->addWidget(m_region, 1, 0);
-    grid->addLayout(
-        optionRow(m_auto, named(makeChild<QLabel>(u"Auto Select"_qs, this), u"lblAuto"_qs)), 0, 1);
-    grid->addLayout(
-        optionRow(m_manual, named(makeChild<QLabel>(u"Manual Select"_qs, this), u"lblManual"_qs)),
-        1, 1);
-    grid->addWidget(named(makeChild<QLabel>(u"Select Year Range"_qs, this), u"lblYearRange"_qs), 0,
-                    2);
+    grid->addLayout(optionRow(m_auto, u"Auto Select"_qs, u"lblAuto"_qs), 0, 1);
+    grid->addLayout(optionRow(m_manual, u"Manual Select"_qs, u"lblManual"_qs), 1, 1);
+    grid->addWidget(named(makeChild<CaptionLabel>(u"Select Year Range"_qs, m_yearRange, this),
+                          u"lblYearRange"_qs),
+                    0, 2);
     grid->addWidget(m_yearRange, 1, 2);
     // A group of its own, so that its options do not take turns with Auto and Manual Select.
     auto* addresses =
@@ -115,6 +190,16 @@
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab goes through the grid column by column, then the address marks, then the buttons. Set
+    // only now, because both ends of each step must already be in the dialog.
+    QWidget* const tabStops[] = {m_auto,    m_manual, m_yearRange, m_currentSites,
+                                 m_classic, ok,       cancel,      m_reset};
+    QWidget* previous = m_region;
+    for (QWidget* next : tabStops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::onOk);
     // Closes without emitting, so the controller keeps the options it had.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,6 +224,8 @@
         m_yearRange->addItem(toUnicode(text));
     // Runs after the lists are filled, so the choice's indexes land on their items.
     display(OptionsDialogChoice::load(options));
+    // The dialog remembers the control used last; every opening starts at the first one instead.
+    m_region->setFocus();
 }
 
 void OptionsDialog::display(const OptionsDialogChoice& choice)
